When a simulator scenario contains several mistakes, parsing reports just the first one. The author fixes it, runs again and meets the next, which is tedious for a long device description with many faults. Report independent mistakes together in one error text. Unknown fields of the same object should all be named, and a mistake in the device's basic settings, its attached equipment, its bootloader section, the baud rate or one fault should not hide mistakes in the others. Faults must keep their position in the file in messages. A scenario with a single mistake should give the same text as today.

Parse works on a chain of readers that throw ScenarioError at the first thing they dislike. The root CheckKeys call, ReadDevice, the baud rate and each ReadFault all run inside one try block, so the first exception skips whatever has not been read yet. The error text then holds a single mistake, even if the scenario has five.

CheckKeys has the same habit on a smaller scale. Its loop over object.items() throws as soon as one key is not among the known ones, so two misspelled keys in one object need two runs to find. This is the cheapest case to improve, because the loop already has everything it needs to name the other keys.

Take the scenario {"device": {"expanders": 5}, "fualts": [], "speed": 1}. Today the root check throws at the first unknown key, and the error is "fualts: unknown field". The author learns about speed on the second run and about the expanders on the third. With the new behaviour the one text is "fualts: unknown field; speed: unknown field; device.expanders: an array is expected".

The throwing style itself is worth keeping. Inside one reader, a throw is a simple way to stop before a bad value is used, and the readers compose their dotted paths well. What is missing is a place that catches a mistake, remembers it and lets the next independent reader run. I therefore add a small Problems class with three operations: Add appends a text, Collect runs a reader and records the ScenarioError it throws, and ThrowIfAny turns whatever was recorded into one ScenarioError.

The alternative is to make every field reader record its mistake and carry on instead of throwing. That would report more per section, but it needs a collector parameter on all of them and on all their calls. It also raises the question of what a later check should do with a value that was never read, because a check that compares two fields could then complain about a default the author did not write. Stopping at the first mistake within a section avoids such follow-on messages, so I keep that boundary.

For the device this means choosing sections. ReadDevice is one long function, and wrapping it whole would still let a bad basic setting hide a bad bootloader value. I split it at two points where one block ends and another begins: from the expanders onwards it becomes ReadEquipment, and from the bootloader onwards it becomes ReadBootLoader. The bodies stay as they are, apart from ReadEquipment getting its own context string with the same value "device.".

The order of the three calls matters. The equipment part writes versions for the ombra and veltrix entries, and these are meant to replace versions given earlier, so ReadEquipment has to run after ReadDevice. Parse calls them in the order in which the code runs today, which also keeps the mistakes in the familiar sequence. A comment on ReadEquipment records the dependency, since it is no longer obvious from one function body.

Continuing after a failure means that later readers see a partly filled result. That is harmless, because result is local to Parse and is moved into scenario only after problems.ThrowIfAny() has passed. If anything was recorded, ThrowIfAny throws, the existing handler for ScenarioError fills error, and the caller's scenario stays untouched.

The readers also have to cope with input whose outer shape is wrong. If device is a number, ReadDevice records that an object is expected, and the other two readers ask device.contains for their key. In the JSON library contains gives false for anything that is not an object, so they do nothing and no second complaint appears. The same holds for a root that is an array: CheckKeys records ": an object is expected", none of the root keys is found, and the text is the same as today.

Fault numbering is the trap in this change. The present loop uses result.faults.size() as the index, which is right only while every earlier fault has been stored. Once a faulty entry is skipped, that count falls behind. With [{"kind": "drop", "tims": 1}, {"kind": "drop"}, {"kind": "drop", "skp": 2}], only the second entry would be stored before the third is read, so the third would be called faults[1]. I loop over the position in the array instead, and the text becomes "faults[0].tims: unknown field; faults[2].skp: unknown field", where today it ends after the first part.

A faults value that is not an array needs a branch of its own. Today the throw prevents the loop from running; if I merely recorded the mistake and went on, an object under faults could be walked as if it were a list. The loop therefore runs only for an array, and the other branch adds "faults: an array is expected", which is the present wording.

JSON library errors stay outside the collection. Text that does not parse gives no tree to read, so there is nothing further to find, and the existing handler for Json::exception reports it alone. Collect catches ScenarioError and nothing else, so any other exception still leaves Parse's reading part at once, as it does now.

I join the mistakes with "; " rather than with line breaks. Callers treat error as one message: the simulator command loads a scenario into a single string, and Load puts the path in front of the text once. One line fits that use, and with a single mistake no separator appears, so the text is identical to today's. A scenario with very many mistakes gives a long line, which I accept, since cutting it would bring back part of the problem. Code that compares the complete text for a scenario with several mistakes would notice the difference; code that looks for the first mistake inside the text would still find it.

A test should pin down four things. Two unknown root keys and a bad expanders value should appear in one text, in that order. Two faulty faults around a good one should be named with the indices 0 and 2. A scenario with one mistake, such as {"faults": {}}, should give exactly "faults: an array is expected" with no separator. After any of these failures, a scenario object that was filled beforehand should still hold its old values.

@@ -2,8 +2,9 @@
  * Reads a JSON scenario for the device simulator: device settings, a baud rate and a list of
  * transmission faults. Every object is checked against its known keys. Each field reader throws
  * ScenarioError naming the dotted path of the faulty field, such as device.bootloader.pageSize or
- * faults[2].kind. Parse catches these errors and JSON library errors and turns them into the error
- * text, filling the scenario only on success; Load reads the file first and prefixes its path.
+ * faults[2].kind. Parse runs the readers of independent parts one by one and collects their errors,
+ * so that one text names the mistakes of all these parts; a JSON library error is reported alone.
+ * The scenario is filled only on success; Load reads the file first and prefixes its path.
  * Fault::Strikes is then asked for each packet whether the fault applies to it.
  */
 #include "sim/CSimScenario.h"
@@ -25,6 +26,37 @@
 struct ScenarioError : std::runtime_error
 {
     using std::runtime_error::runtime_error;
+};
+
+// The mistakes found so far, in the order they were found, so that one does not hide the next.
+class Problems
+{
+public:
+    void Add(const std::string& text)
+    {
+        m_text += (m_text.empty() ? "" : "; ") + text;
+    }
+
+    // Runs one reader. A ScenarioError ends that reader only and is kept; other exceptions pass.
+    template <typename Reader>
+    void Collect(Reader reader)
+    {
+        try {
+            reader();
+        } catch (const ScenarioError& failure) {
+            Add(failure.what());
+        }
+    }
+
+    // Reports everything kept as one error; a single mistake keeps its own text.
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw ScenarioError(m_text);
+    }
+
+private:
+    std::string m_text;
 };
 
 // A number given as a JSON number or as a text ("0x21", "33").
@@ -98,13 +130,16 @@
     // e.g. device.radio.foo.
     if (!object.is_object())
         throw ScenarioError(context + ": an object is expected");
+    // All unknown keys of the object are named in one error.
+    Problems problems;
     for (const auto& item : object.items()) {
         bool found = false;
         for (const char* key : known)
             found = found || item.key() == key;
         if (!found)
-            throw ScenarioError(context + item.key() + ": unknown field");
-    }
+            problems.Add(context + item.key() + ": unknown field");
+    }
+    problems.ThrowIfAny();
 }
 
 // Accepts an array of numbers up to 255 each, or a hex text in which spaces, colons and dashes are
@@ -179,6 +214,13 @@
             target[*processor] = item.value().get<std::string>();
         }
     }
+}
+
+// The part of the device object from the expanders to the ECPU's ready source. It must run after
+// ReadDevice, because the ombra and veltrix entries replace versions read there.
+void ReadEquipment(const Json& device, CSimDevice::Settings& settings)
+{
+    const std::string context = "device.";
     if (device.contains("expanders")) {
         if (!device["expanders"].is_array())
             throw ScenarioError("device.expanders: an array is expected");
@@ -255,6 +297,11 @@
         else
             throw ScenarioError("device.ecpuReadySource: value, control or notification is expected");
     }
+}
+
+// The bootloader section of the device object.
+void ReadBootLoader(const Json& device, CSimDevice::Settings& settings)
+{
     if (device.contains("bootloader")) {
         const Json& bootLoader = device["bootloader"];
         const std::string where = "device.bootloader.";
@@ -358,24 +405,37 @@
 {
     try {
         const Json root = Json::parse(json);
+        CSimScenario result;
+        Problems problems;
         // The root context is empty, so root errors read like "baudRate: ...".
-        CheckKeys(root, {"device", "faults", "baudRate"}, "");
-        CSimScenario result;
-        if (root.contains("device"))
-            ReadDevice(root["device"], result.device);
+        problems.Collect([&] { CheckKeys(root, {"device", "faults", "baudRate"}, ""); });
+        if (root.contains("device")) {
+            // When device is not an object, ReadDevice says so and the other two find nothing.
+            const Json& device = root["device"];
+            problems.Collect([&] { ReadDevice(device, result.device); });
+            problems.Collect([&] { ReadEquipment(device, result.device); });
+            problems.Collect([&] { ReadBootLoader(device, result.device); });
+        }
         // The text "line" sets baudRateOfLine; any other value goes through ReadNumber, so "9600"
         // given as a text is accepted too.
         if (root.contains("baudRate") && root["baudRate"] == "line")
             result.baudRateOfLine = true;
         else
-            ReadNumber(root, "baudRate", result.baudRate, "");
+            problems.Collect([&] { ReadNumber(root, "baudRate", result.baudRate, ""); });
         if (root.contains("faults")) {
-            if (!root["faults"].is_array())
-                throw ScenarioError("faults: an array is expected");
-            // Faults keep their order from the file and are numbered in messages from 0.
-            for (const Json& entry : root["faults"])
-                result.faults.push_back(ReadFault(entry, "faults[" + std::to_string(result.faults.size()) + "]."));
-        }
+            const Json& faults = root["faults"];
+            if (faults.is_array()) {
+                // Faults keep their order from the file and are numbered in messages from 0. The
+                // number is the position in the file, as a faulty entry is not added to the result.
+                for (std::size_t i = 0; i < faults.size(); ++i) {
+                    const std::string where = "faults[" + std::to_string(i) + "].";
+                    problems.Collect([&] { result.faults.push_back(ReadFault(faults[i], where)); });
+                }
+            } else {
+                problems.Add("faults: an array is expected");
+            }
+        }
+        problems.ThrowIfAny();
         scenario = std::move(result);
         return true;
     } catch (const Json::exception& failure) {
